A host window that the user has moved does not keep its place when the window manager frames it anew, for example after a manager restart or a maximised state without borders. It jumps back to where the program last put it, which loses the user's arrangement. A window that is maximised when its frame first becomes known is also pulled to its normal position.

The window should return to where it last stood in its normal state, to the pixel at larger display scales too. A maximised or minimised window should be left alone until it is back to normal. Placement by the program and the reported rectangles should stay as they are.

The problem starts with what `HostWindow` remembers. Its `content` field is where the core last put the window, at scale 1. It is filled when the window is created and again in `SetHostWindowRect`. `FollowFrame` does not touch it, although that is the function that notices a manager's frame coming and going. A user's drag therefore leaves the field at the old value.

That stale value does harm in `FollowFrame`. When a frame is present and `host.isFramed` is false, it calls `PlaceHostWindow`, which moves the client area to `host.content` plus the shift for the manager's frame. For the first frame that is right, because the window belongs where the program put it. For a second frame on the same window it is wrong if the user has moved the window in between.

An example at scale 1 shows it. Suppose the program puts the client area at (104, 123) and the manager's frame is 5 wide on the left and 25 high on top. `CLIENT_OFFSET` is (4, 23), so the shift is (1, 2) and the client area goes to (105, 125), with its outer corner at (100, 100). The user then drags the window 300 to the right and 200 down, so the client area stands at (405, 325). If the frame disappears and a new one appears, the present code compares (405, 325) with (105, 125), finds them different and moves the window back to (105, 125).

A restarted manager is one way to get there. Another is a manager that drops all borders from a maximised window: both extents become zero, `isFramed` turns false, and restoring the window looks like a new frame. In that case, moving, maximising and restoring a window is enough to lose its place.

The remedy is to let the remembered place follow the window while it stands framed in its normal state. `FollowFrame` is the natural spot, since it already decides whether the frame is new. If the frame is new, the window is put in its place. If the window was already placed in a frame, its present position becomes the place. In the example the learned place is (405, 325) minus the shift, which is (404, 323), and a new frame of the same size sends the client area to (405, 325) again.

I considered marking a window as moved by the user and then skipping the placement. That avoids the jump, but it also gives up the correction for the frame, so the window could end up off by the size of its borders after each new frame. Remembering the outer corner in the terms `ClientShift` already uses keeps that correction, and it also copes with a new manager whose frame has another size.

I also do not learn from a window without a known frame. While a manager is taking a window over, it can move the client area before the frame extents are known. Recording that position would replace the program's own wish with an intermediate one, and the first placement would then start from the wrong point. For this reason the place is only updated once `isFramed` is already true.

The place should be kept in pixels, not in scale 1 units. At scale 2 with a left border of 10 pixels, the horizontal shift is 10 minus 8, which is 2. A client area at x = 405 has place 403, and rounding that down to content units gives 201. Placing it again from 201 would ask for 404, one pixel off. A `Point` in pixels returns exactly 405. Only the corner is needed, because `PlaceHostWindow` reads just the left and top of the remembered rectangle and `SetHostWindowRect` takes the size from its argument.

The state of the window matters as well. Today `FollowFrame` places a newly framed window whatever its state, so one that is shown maximised is asked to move to its normal position. With the new code a framed window that is maximised or minimised is left alone, and `isFramed` keeps its value. If it is still false when the window returns to normal, the next call places the window then, which is when the position means something.

Hiding needs its own step. A manager may take the frame away when a window is withdrawn and make a fresh one at the next showing, and the program may hide and show without any event being read in between. `FollowFrame` therefore treats a hidden window as unframed, and `ShowHostWindow` calls it right after `SDL_HideWindow`. The next showing then puts the window back in its place, and `PlaceHostWindow` still asks for a move only when the window is elsewhere.

Maximising brings one trap. A manager may resize and move the window before it announces the maximised state, so for a moment a window that looks normal sits in the corner of the screen. Learning that position would send the window to the corner if it were framed anew later. I avoid it by not learning a place while the window with its borders covers the whole work area of its display. The cost is that a window dragged to exactly that extent by hand keeps its earlier place, which I accept. The check asks SDL for the usable bounds, so it only runs when the position differs from the remembered one.

`ContentRect` and `PlaceHostWindow` both work out the position with the shift taken into account, and learning would be a third copy. One helper, `PlaceOf`, gives the client position minus the shift in pixels. `ContentRect` passes that through `ToContent` exactly as it does now, so the reported rectangles do not change. `PlaceHostWindow` compares the helper's answer with the remembered place, which is the same test as before with the shift moved to the other side.

Program-driven placement stays in charge. `SetHostWindowRect` overwrites the place before it sizes and places the window, so a later request from the core wins over anything learned. If the manager then puts the window somewhere slightly different, the actual position is learned at the next call, and I think that is right because it is what the user sees. I assume here that `FollowFrame` is reached on the host's window events, which still has to be checked against the event handling.

A test needs a display with a manager it controls. It should frame a window, move it, take the frame away, frame it again and expect the moved position, once at scale 1 and once at scale 2 with an odd pixel position. A second case should frame a maximised window, expect no move, then restore it and expect the program's place. A third should hide and show a moved window. The case where the program's own placement is the last one should also be pinned, because it must give the same result as it does now.

@@ -140,6 +140,39 @@
     return {frame.left - CLIENT_OFFSET.x * scale, frame.top - CLIENT_OFFSET.y * scale};
 }
 
+// Whether the window with its frame covers the whole work area of its display, as a maximised
+// window does: a manager may give the window that size before it says that it is maximised.
+bool FillsWorkArea(SDL_Window* window) {
+    SDL_Rect area{};
+    int32_t top = 0;
+    int32_t left = 0;
+    int32_t bottom = 0;
+    int32_t right = 0;
+    const int32_t display = SDL_GetWindowDisplayIndex(window);
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0 ||
+        SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) {
+        return false;
+    }
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t width = 0;
+    int32_t height = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &width, &height);
+    return x - left <= area.x && y - top <= area.y && x + width + right >= area.x + area.w &&
+           y + height + bottom >= area.y + area.h;
+}
+
+// Where the window's client area stands in pixels, with the manager's frame counted as the
+// core's: the same for a window with a frame and without, as long as its outer corner is.
+Point PlaceOf(SDL_Window* window, int32_t scale) {
+    int32_t x = 0;
+    int32_t y = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    const Point shift = ClientShift(window, scale);
+    return {x - shift.x, y - shift.y};
+}
+
 // --- The backend -------------------------------------------------------------------------------
 
 // The buttons the program knows; others are ignored.
@@ -158,7 +191,9 @@
 
 struct HostWindow {
     WindowPointer window;
-    Rect content;      // where the core last put the window, at scale 1
+    // Where the window belongs in its normal state, in pixels as PlaceOf counts them: where the
+    // core put it, or where it has been moved to in its frame since.
+    Point place;
     Surface lastFrame; // what the window shows, at scale 1
     bool needsFullPresent = true;
     bool hasReportedPresentError = false;
@@ -247,7 +282,7 @@
         }
     }
     const HostWindowId id = SDL_GetWindowID(window.get());
-    hosts_[id] = HostWindow{std::move(window), wanted.content, Surface{}, true, false, false};
+    hosts_[id] = HostWindow{std::move(window), {place.x, place.y}, Surface{}, true, false, false};
     return id;
 }
 
@@ -259,24 +294,20 @@
 
 void SdlBackend::SetHostWindowRect(HostWindowId host, const Rect& content) {
     if (HostWindow* h = Find(host)) {
-        h->content = content;
         const SDL_Rect place = ToSdl(content, scale_);
+        h->place = {place.x, place.y};
         SDL_SetWindowSize(h->window.get(), std::max(1, place.w), std::max(1, place.h));
         PlaceHostWindow(*h);
     }
 }
 
-// Moves the client area to where the core wants it, counting the manager's frame as the
+// Moves the client area to where the window belongs, counting the manager's frame as the
 // core's: asked only when it is elsewhere, since under a manager each move is a round trip.
 void SdlBackend::PlaceHostWindow(HostWindow& host) {
     SDL_Window* window = host.window.get();
-    const Point shift = ClientShift(window, scale_);
-    const SDL_Rect place = ToSdl(host.content, scale_);
-    int32_t x = 0;
-    int32_t y = 0;
-    SDL_GetWindowPosition(window, &x, &y);
-    if (x != place.x + shift.x || y != place.y + shift.y) {
-        SDL_SetWindowPosition(window, place.x + shift.x, place.y + shift.y);
+    if (PlaceOf(window, scale_) != host.place) {
+        const Point shift = ClientShift(window, scale_);
+        SDL_SetWindowPosition(window, host.place.x + shift.x, host.place.y + shift.y);
     }
 }
 
@@ -289,6 +320,9 @@
     switch (state) {
     case ShowState::Hidden:
         SDL_HideWindow(window);
+        // The manager may frame the window anew when it is shown again, perhaps before any
+        // event of the hiding is read.
+        FollowFrame(*h);
         break;
     case ShowState::Normal: {
         const bool wasHidden = (SDL_GetWindowFlags(window) & SDL_WINDOW_SHOWN) == 0;
@@ -323,13 +357,31 @@
 
 // A manager puts a new frame where the client was asked for, and a manager started later frames
 // the window where it stands; once the frame is known, the frame goes where the window belongs.
-// Without a frame (no manager, or it has gone) the client area is the window again.
+// From then on the window belongs where it is moved to, so that the next new frame (of another
+// manager, or after a time without one) does not take it back to where the core once put it.
+// Without a frame (no manager, or it has gone) the client area is the window again, and its
+// position says nothing: a manager may move it on the way into a frame or out of one.
 void SdlBackend::FollowFrame(HostWindow& host) {
-    const bool isFramed = FrameOf(host.window.get()).IsFramed();
-    if (isFramed && !host.isFramed) {
+    SDL_Window* window = host.window.get();
+    const ShowState state = StateOf(window);
+    if (state == ShowState::Hidden || !FrameOf(window).IsFramed()) {
+        host.isFramed = false;
+        return;
+    }
+    // A maximised or minimised window stands where the manager wants it. One that has not been
+    // placed in its frame yet is placed when it is back to normal.
+    if (state != ShowState::Normal) {
+        return;
+    }
+    if (!host.isFramed) {
         PlaceHostWindow(host);
-    }
-    host.isFramed = isFramed;
+        host.isFramed = true;
+        return;
+    }
+    const Point place = PlaceOf(window, scale_);
+    if (place != host.place && !FillsWorkArea(window)) {
+        host.place = place;
+    }
 }
 
 // --- Presenting frames -------------------------------------------------------------------------
@@ -479,14 +531,11 @@
 }
 
 Rect SdlBackend::ContentRect(SDL_Window* window) const {
-    int32_t x = 0;
-    int32_t y = 0;
     int32_t width = 0;
     int32_t height = 0;
-    SDL_GetWindowPosition(window, &x, &y);
     SDL_GetWindowSize(window, &width, &height);
-    const Point shift = ClientShift(window, scale_);
-    const Point topLeft = ToContent(x - shift.x, y - shift.y);
+    const Point place = PlaceOf(window, scale_);
+    const Point topLeft = ToContent(place.x, place.y);
     return Rect::FromSize(topLeft.x, topLeft.y, width / scale_, height / scale_);
 }
 
